The page setup tests mostly look at upright pages. The print scale is compared only for a portrait page on portrait paper, the measured margins only for a printer whose paper stands upright, and the page setup dialog on an inch document only for a portrait choice. After a cancelled dialog, neither the page height nor the orientation is checked. Please cover landscape in these places, including a page lying crosswise to the paper, and check the portrait request to the default printer too, so that a mix-up of the two sides is caught. No existing check may be lost.

The weakness is in what these tests can tell apart. A landscape page swaps width and height, and much of page setup depends on comparing the right side of the page with the right side of the paper. Most of the present cases keep both upright, so code that ignored the orientation in those places would still pass them.

The print scale test shows this best. PrinterOn builds its QPageLayout with QPageLayout::Portrait written into it, and the test sets a page of 10500 by 14850 without ever calling SetOrientation. All four rows of the table therefore compare an upright page with upright paper. PrintSupport.h describes the scale as fitting the page as it lies, and nothing in the table exercises the last three words.

I give PrinterOn a second parameter for the orientation and pass it to the layout. I could force the swapped sizes with SetDeviceCapOverride, as the margins test does, but the layout already has an orientation argument, and using it keeps the device pixels coming from the paper itself. I make the parameter required instead of giving it a default, because the table is the place where the orientation should be read.

Each row of the table then states how the paper lies and how the page lies. Take Letter paper with the page turned and the paper upright. The page is 297 mm wide and 210 mm high, while the paper is 215.9 by 279.4. The side ratios are 215.9 / 297, about 0.727, and 279.4 / 210, about 1.33, so the smaller one gives 0.727. Under the present lines the only shrinking Letter row expects 279.4 / 297, about 0.941, and a scale computed from the unturned page would give that same 0.941 for the crosswise case without anything failing.

The opposite crossing, an upright page on turned Letter paper, also gives 215.9 / 297, because the long side of the page again meets the short side of the paper. When page and paper are both turned, the results must equal the upright ones: 279.4 / 297 for Letter, 1.0 for A4 and 420 / 297 for A3. I also keep one crosswise row with shrinking switched off, which must stay at 1.0. For the crosswise rows I choose Letter because its sides come to whole pixels at 600 dots per inch, 5100 by 6600, so rounding does not use up the 1e-4 tolerance.

Inside the loop I set the orientation first and the page size after it. The landscape test documents that SetPageSize takes the size in portrait order whatever the orientation is, so this order gives every row a well-defined page whichever row came before it. The failure message needs the two orientations as well, because the paper alone no longer identifies a row.

The margins test measures a printer with 5100 by 6600 physical pixels and a printable area of 200 by 260 mm. I measure the same context again with those pairs swapped and the offsets left alone. The left and top margins must stay at 209 and 254, since they depend only on the offsets and the resolution. The right margin becomes 27940 - (419.1 + 26000) = 1520.9 hundredths of a millimetre, which is 760 units, and the bottom becomes 21590 - (508 + 20000) = 1082, which is 541 units.

Before that second measurement the expected right and bottom margins are 585 and 716, so the new numbers differ clearly from the old ones. This also shows that a second successful measurement replaces the first. The check that follows, where a context without a resolution keeps the earlier margins, still holds, because the left margin is 209 in both positions.

The default printer test has the reverse gap: it asks that printer only for a landscape page of the user's own paper and expects 2970 by 2100 tenths of a millimetre. A request that always put the longer side first would pass those two expectations. I ask for the portrait page before the landscape one and expect 2100 by 2970 with orientation 1. The order matters for another reason: PrintSupport::ApplicationPrinter lives as long as the process, so ending on the landscape request leaves the shared settings as the test leaves them today.

Next to it I add a request for a named paper with a turned page. RequestPaper is declared to carry the code and the orientation, so DMPAPER_A4 and 2 must arrive in the device mode. I do not check the width and length there, because the header promises sizes only for a paper of the user's own, and what a fresh DevMode holds in those fields would still have to be checked.

In the dialog tests, the inch document is confirmed only with portrait Legal. After the cancelled run, which offers A4 in landscape, the test checks the paper code and the width of 10795, but not the height or the orientation. A cancelled dialog that still took over orientation 2 would probably be noticed through the width, yet a wrong height alone would pass.

I add a small check to the fixture that compares the paper code, the orientation and both sides in one call, and the inch test uses it after the confirmed run and after the cancelled one. The checks made today are all contained in it, and the height and orientation after cancelling come on top. The alternative, repeating three getter calls and four expectations after every dialog run, would bury the few numbers that differ between the cases.

A new dialog case confirms Legal in landscape on the inch document. The page must come out as 17780 by 10795. The user then cancels a portrait A4 choice, which must leave that page alone, and SetOrientation(1) must give the upright 10795 by 17780 again. This mirrors what is already expected for A4 on a centimetre document, so I rely on the same rule holding when the dialog measures in inches.

The first landscape test gets a small sharpening too. After SetPageSize is called on a turned page, it reads both sides but checks only the width of 14850. I add the height of 10500 and the orientation of 2, so that the claim in the comment above it, that the size stays as it lies, is tested for both sides. Nothing outside the tests has to change, since every call they make is already declared by the included headers.

@@ -14,10 +14,10 @@
 
 using namespace plat;
 
-// An information context of a printer with the paper, at 600 dots per inch.
-std::unique_ptr<GdiContext> PrinterOn(QPageSize::PageSizeId paper)
-{
-    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF());
+// An information context of a printer with the paper lying as given, at 600 dots per inch.
+std::unique_ptr<GdiContext> PrinterOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    const QPageLayout layout(QPageSize(paper), orientation, QMarginsF());
     return GdiContext::ForInformation(&layout, 600);
 }
 
@@ -34,6 +34,10 @@
     doc->SetPageSize(10500, 14850);
     doc->GetPageSize(&width, &height);
     EXPECT_EQ(width, 14850);
+    EXPECT_EQ(height, 10500);
+    int16_t orientation = 0;
+    EXPECT_EQ(doc->GetOrientation(&orientation), S_OK);
+    EXPECT_EQ(orientation, 2);
     doc->SetOrientation(1);
     doc->GetPageSize(&width, &height);
     EXPECT_EQ(width, 10500);
@@ -58,6 +62,17 @@
     EXPECT_EQ(bottom, 716); // 27940 - (508 + 26000)
     EXPECT_EQ(doc->GetPrinterMargins(nullptr, nullptr, nullptr, nullptr), S_OK);
 
+    // The same printer with its paper on its side: the offsets stay, the far margins change.
+    const std::pair<int, int> turned[] = {
+        {PHYSICALWIDTH, 6600}, {PHYSICALHEIGHT, 5100}, {HORZSIZE, 260}, {VERTSIZE, 200}};
+    for (const auto& [index, value] : turned) printer->SetDeviceCapOverride(index, value);
+    EXPECT_EQ(doc->UpdatePrinterMargins(printer.get()), S_OK);
+    EXPECT_EQ(doc->GetPrinterMargins(&left, &top, &right, &bottom), S_OK);
+    EXPECT_EQ(left, 209);
+    EXPECT_EQ(top, 254);
+    EXPECT_EQ(right, 760);  // 27940 - (419.1 + 26000)
+    EXPECT_EQ(bottom, 541); // 21590 - (508 + 20000)
+
     // A context without a resolution keeps the margins measured before.
     printer->SetDeviceCapOverride(LOGPIXELSX, 0);
     EXPECT_EQ(doc->UpdatePrinterMargins(printer.get()), E_FAIL);
@@ -68,11 +83,18 @@
 TEST(PageSetup, DefaultPrinterIsAskedForTheDocumentsPaper)
 {
     formtest::Document doc;
+    const DevMode& devMode = PrintSupport::ApplicationPrinter().devMode;
     doc->SetPaperCode(DMPAPER_USER);
+    doc->SetOrientation(1);
     doc->SetPageSize(10500, 14850);
+    EXPECT_EQ(doc->UpdatePrinterMargins(nullptr), S_OK);
+    EXPECT_EQ(devMode.paperSize, DMPAPER_USER);
+    EXPECT_EQ(devMode.paperWidth, 2100);
+    EXPECT_EQ(devMode.paperLength, 2970);
+    EXPECT_EQ(devMode.orientation, 1);
+
     doc->SetOrientation(2);
     EXPECT_EQ(doc->UpdatePrinterMargins(nullptr), S_OK);
-    const DevMode& devMode = PrintSupport::ApplicationPrinter().devMode;
     EXPECT_EQ(devMode.paperSize, DMPAPER_USER);
     EXPECT_EQ(devMode.paperWidth, 2970); // the page as it lies, in tenths of a millimetre
     EXPECT_EQ(devMode.paperLength, 2100);
@@ -82,30 +104,48 @@
     DevMode huge;
     PrintSupport::RequestPaper(huge, DMPAPER_USER, {10500, 2000000}, 1);
     EXPECT_EQ(huge.paperLength, 32767);
+
+    // A named paper is asked for by its code, with the orientation beside it.
+    DevMode named;
+    PrintSupport::RequestPaper(named, DMPAPER_A4, {14850, 10500}, 2);
+    EXPECT_EQ(named.paperSize, DMPAPER_A4);
+    EXPECT_EQ(named.orientation, 2);
 }
 
 TEST(PageSetup, PrintScaleShrinksToThePapersTighterSide)
 {
     struct Case {
         QPageSize::PageSizeId paper;
+        QPageLayout::Orientation paperLies;
+        int16_t pageLies;
         BOOL shrink;
         double scale;
     };
     const Case cases[] = {
-        {QPageSize::Letter, TRUE, 279.4 / 297}, // the shorter side against 215.9 / 210
-        {QPageSize::A4, TRUE, 1.0},             // the page's own paper
-        {QPageSize::Letter, FALSE, 1.0},
-        {QPageSize::A3, TRUE, 420.0 / 297}, // larger paper grows the page
+        {QPageSize::Letter, QPageLayout::Portrait, 1, TRUE, 279.4 / 297}, // the shorter side against 215.9 / 210
+        {QPageSize::A4, QPageLayout::Portrait, 1, TRUE, 1.0},             // the page's own paper
+        {QPageSize::Letter, QPageLayout::Portrait, 1, FALSE, 1.0},
+        {QPageSize::A3, QPageLayout::Portrait, 1, TRUE, 420.0 / 297}, // larger paper grows the page
+        // Page and paper both on their side fit as they do upright.
+        {QPageSize::Letter, QPageLayout::Landscape, 2, TRUE, 279.4 / 297},
+        {QPageSize::A4, QPageLayout::Landscape, 2, TRUE, 1.0},
+        {QPageSize::A3, QPageLayout::Landscape, 2, TRUE, 420.0 / 297},
+        // Crosswise, the page's long side meets the paper's short one.
+        {QPageSize::Letter, QPageLayout::Portrait, 2, TRUE, 215.9 / 297},
+        {QPageSize::Letter, QPageLayout::Landscape, 1, TRUE, 215.9 / 297},
+        {QPageSize::Letter, QPageLayout::Portrait, 2, FALSE, 1.0},
     };
     formtest::Document doc;
-    doc->SetPageSize(10500, 14850);
     for (const Case& c : cases) {
+        doc->SetOrientation(c.pageLies);
+        doc->SetPageSize(10500, 14850);
         doc->SetShrinkToFit(c.shrink);
-        auto printer = PrinterOn(c.paper);
+        auto printer = PrinterOn(c.paper, c.paperLies);
         EXPECT_EQ(doc->UpdatePrintScale(printer.get()), S_OK);
         double scale = 0;
         doc->GetPrintScale(&scale);
-        EXPECT_NEAR(scale, c.scale, 1e-4) << c.paper; // device pixels round the paper
+        EXPECT_NEAR(scale, c.scale, 1e-4) // device pixels round the paper
+            << "paper " << c.paper << " lying " << c.paperLies << ", page lying " << c.pageLies;
     }
     doc->SetShrinkToFit(FALSE);
     EXPECT_EQ(doc->UpdatePrintScale(nullptr), E_FAIL);
@@ -126,6 +166,19 @@
             return result;
         });
     }
+    // Checks the document's paper code and orientation, and the page size as it lies.
+    void ExpectPage(LONG paperCode, int16_t orientation, LONG width, LONG height)
+    {
+        LONG code = 0, pageWidth = 0, pageHeight = 0;
+        int16_t pageOrientation = 0;
+        doc->GetPaperCode(&code);
+        doc->GetOrientation(&pageOrientation);
+        doc->GetPageSize(&pageWidth, &pageHeight);
+        EXPECT_EQ(code, paperCode);
+        EXPECT_EQ(pageOrientation, orientation);
+        EXPECT_EQ(pageWidth, width);
+        EXPECT_EQ(pageHeight, height);
+    }
     formtest::Document doc;
 };
 
@@ -153,18 +206,26 @@
 {
     Answer(DMPAPER_LEGAL, 1, IDOK);
     EXPECT_EQ(doc->DoPageSetupDialog(), S_OK);
-    LONG width = 0, height = 0;
-    doc->GetPageSize(&width, &height);
-    EXPECT_EQ(width, 10795); // 8.5 x 14 inches
-    EXPECT_EQ(height, 17780);
+    ExpectPage(DMPAPER_LEGAL, 1, 10795, 17780); // 8.5 x 14 inches
 
     Answer(DMPAPER_A4, 2, IDCANCEL);
     EXPECT_EQ(doc->DoPageSetupDialog(), S_OK);
-    LONG code = 0;
-    doc->GetPaperCode(&code);
-    doc->GetPageSize(&width, &height);
-    EXPECT_EQ(code, DMPAPER_LEGAL);
-    EXPECT_EQ(width, 10795);
+    ExpectPage(DMPAPER_LEGAL, 1, 10795, 17780);
+}
+
+TEST_F(PageSetupDialogRun, InchDocumentOnItsSide)
+{
+    Answer(DMPAPER_LEGAL, 2, IDOK);
+    EXPECT_EQ(doc->DoPageSetupDialog(), S_OK);
+    ExpectPage(DMPAPER_LEGAL, 2, 17780, 10795); // 14 x 8.5 inches
+
+    // A cancelled portrait choice leaves the page on its side.
+    Answer(DMPAPER_A4, 1, IDCANCEL);
+    EXPECT_EQ(doc->DoPageSetupDialog(), S_OK);
+    ExpectPage(DMPAPER_LEGAL, 2, 17780, 10795);
+
+    doc->SetOrientation(1);
+    ExpectPage(DMPAPER_LEGAL, 1, 10795, 17780);
 }
 
 } // namespace
